make_landxml can exit with status 0 although the file it wrote is not the one asked for. A FACES of `2e6` is silently read as 2, so a timing run measures a tiny terrain. A LENGTH of `nan` or `100000m` is accepted too, and a full disk leaves a truncated file without complaint.

Scientific notation should work for both arguments. An argument that is not a finite number, a fractional FACES, or a value above one thousand million should be refused with a message naming the argument and status 2. Failed output should give a message and status 1.

This program exists to produce input for timing, so its worst failure is a file that looks fine and is not what was asked for. At present it can do that in two ways: it can misread its arguments, and it can lose part of its output. In both cases it ends with `return 0`, and whoever runs the benchmark gets a number that means something else.

The arguments go through `std::atof` and `std::atol`. Both stop at the first character they cannot use and return what they have so far, with no way to tell that something was left over. They also disagree on what a number looks like: `std::atof` understands an exponent and `std::atol` does not.

Take the arguments `1e5 2e6`. Today `length` becomes 100000, but `std::atol` stops at the `e` and `faces` becomes 2. The check `lastLine <= 0 || faces < 2` lets that through, because 2 is not less than 2. The header comment promises at least FACES triangles, and the user who meant two million gets a terrain sized for two. With `1e6` the count is read as 1, so the run is refused, but the message talks about needing a face or two, which is puzzling after asking for a million.

LENGTH has its own hole. For `nan`, `length` is NaN and so is `lastLine`, and `lastLine <= 0` is false for NaN, so the guard does not catch it. `inf` passes the same comparison. A LENGTH of `100000m` is taken as 100000, which happens to be what was meant, but `100000km` would be taken as the same 100000 metres.

I want one reading rule for both arguments, so I put it in `parseNumber`. It uses `std::strtod` with an end pointer and accepts the text only if at least one character was consumed, nothing is left over and the value is finite. That one condition covers the empty string, trailing units, `nan`, `inf` and a number too large for a double, since `std::strtod` returns an infinite value for that.

The obvious alternative for FACES is `std::strtol` with an end pointer. It would catch `2e6`, but only by refusing it, and then the two arguments would still follow different rules. A large face count is exactly where people write an exponent, so I prefer to read it as a double and then require that it is whole. With the new code `2e6` gives a `faces` of 2000000, `250000` still gives 250000, and `2.5` is refused where today it is cut down to 2.

Reading the count as a double means I have to convert it to `long`, and that conversion is undefined if the value does not fit. An upper limit is therefore needed before the cast. I set `kMaxFaces` to 1e9, which leaves the point numbers room within a 32-bit `long`, so the program does not depend on how wide the platform makes that type. A double holds every whole number up to that limit exactly, so nothing is lost on the way.

The lower side needs the same care. A FACES of `-1e300` is finite and whole, and casting it directly would be just as undefined. I raise negative values to 0 before the cast. The existing check for fewer than two faces then turns them down with its present message, and I do not need a second minimum check beside the one in `main`.

LENGTH gets a limit as well. A finite but absurd value would otherwise go on into the plan and the profile, where the numbers stop being meaningful. At 1e9 metres neighbouring doubles are still about 1e-7 apart, so six decimals survive printing. That is far longer than any real alignment, so I do not expect the limit to get in the way of a sensible run. Lengths that are too short stay with the check that already handles them.

Both arguments are parsed before `main` decides whether to stop. If both are wrong, the user sees both messages in one go instead of fixing one and then meeting the other. Each message quotes the text as it was typed, because a bare "bad argument" would not help much when the values come from a script. The status is 2, the same as for the existing refusals, and at that point nothing has been printed to stdout.

The second way to a wrong file is the output itself. The closing `std::printf` ignores its result, and `return 0` follows directly, so a disk that fills up still ends in success. Checking every `std::printf` would clutter the whole program for little gain, because stdout remembers a failed write in its error indicator. One check at the end in `finishOutput` is enough, provided it flushes first: the last buffer may still be waiting, and without `std::fflush` its failure would only happen after `main` has returned.

I use status 1 for that case, so a script can tell a wrong call from a failed write. The partial file stays where it is, since the program only has stdout and does not know a file name to remove. I also leave the printing code alone, which means that after a failed write the rest is still formatted and thrown away. That costs some time in a rare situation but gives no wrong answer, because the error indicator stays set until the end.

One thing a caller can notice beyond the messages is that sloppy arguments which used to be tolerated, such as `100000m`, are now refused. That is intended, but any benchmark script that calls the program should still be checked for such values. Ordinary decimal arguments within the limits give the same `length` and `faces` as before. The header comment should state the accepted forms and the statuses, because that is where someone will look for how to call the program.

A test should pin down that `1e5 2e6` and `100000 2000000` write identical output, and that `5000 2.5`, `nan 1000`, `100000m 1000` and `5000 2e9` each end with status 2 and an empty stdout. `5000 -1e300` should end with the old message about the face or two. For the write check, sending stdout to `/dev/full` on Linux should give status 1. A small face count is useful there, because its output may fail only late, near or at the final flush, which is the case the explicit `std::fflush` is for.

@@ -8,11 +8,17 @@
 // with a PVI every 1000 m rounded by parabolas and circular curves in turn.
 // The Surface "Ground" is a grid of at least FACES triangles over the
 // alignment's bounds, its levels a smooth swell between 92 and 108 m.
+//
+// Both arguments may be written plainly or with an exponent ("250000" or
+// "2.5e5"); FACES must come out whole. Arguments that cannot be used end the
+// program with status 2 before anything is written. Output that cannot be
+// written in full ends it with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "table/alignment_geometry.h"
 
@@ -22,6 +28,12 @@
 constexpr double kSpiral = 200;
 constexpr double kFirstLine = 2000;
 constexpr double kCurve = 1600;
+
+// The largest arguments taken. Up to this length a double still holds the six
+// decimals that the plan is printed with, and up to this many faces the point
+// numbers fit a 32-bit long.
+constexpr double kMaxLength = 1e9;
+constexpr double kMaxFaces = 1e9;
 
 struct Heading {
   PlanPoint at;
@@ -45,6 +57,61 @@
   return 100 + 5 * std::sin(east / 300) + 3 * std::cos(north / 200);
 }
 
+// The finite number that the whole of `text` spells; nothing if any of it is
+// left over.
+std::optional<double> parseNumber(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The LENGTH argument in metres. If it cannot be used, says why and gives
+// nothing; main checks that it is long enough.
+std::optional<double> parseLength(const char* text) {
+  const std::optional<double> length = parseNumber(text);
+  if (!length) {
+    std::fprintf(stderr, "make_landxml: LENGTH \"%s\" is not a number\n", text);
+    return std::nullopt;
+  }
+  if (*length > kMaxLength) {
+    std::fprintf(stderr, "make_landxml: LENGTH \"%s\" is more than %.0f m\n", text, kMaxLength);
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The FACES argument. If it cannot be used, says why and gives nothing; main
+// checks that there are enough.
+std::optional<long> parseFaces(const char* text) {
+  const std::optional<double> faces = parseNumber(text);
+  if (!faces || *faces != std::floor(*faces)) {
+    std::fprintf(stderr, "make_landxml: FACES \"%s\" is not a whole number\n", text);
+    return std::nullopt;
+  }
+  if (*faces > kMaxFaces) {
+    std::fprintf(stderr, "make_landxml: FACES \"%s\" is more than %.0f\n", text, kMaxFaces);
+    return std::nullopt;
+  }
+  // A negative number counts as 0, which is too few as well: one far below
+  // zero would not fit a long.
+  return static_cast<long>(std::max(*faces, 0.0));
+}
+
+// Sends out what is still buffered and gives the exit status. The single
+// printf calls are not checked: a write that failed earlier has left stdout's
+// error indicator set.
+int finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "make_landxml: the output could not be written in full\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +119,15 @@
     std::fprintf(stderr, "usage: make_landxml LENGTH FACES\n");
     return 2;
   }
-  const double length = std::atof(argv[1]);
-  const long faces = std::atol(argv[2]);
+  // Both are read before either is turned down, so that one run names every
+  // argument that is wrong.
+  const std::optional<double> lengthArgument = parseLength(argv[1]);
+  const std::optional<long> facesArgument = parseFaces(argv[2]);
+  if (!lengthArgument || !facesArgument) {
+    return 2;
+  }
+  const double length = *lengthArgument;
+  const long faces = *facesArgument;
   const double lastLine = length - kFirstLine - 2 * kSpiral - kCurve;
   if (lastLine <= 0 || faces < 2) {
     std::fprintf(stderr, "make_landxml: the alignment needs more than %.0f m and a face or two\n",
@@ -160,5 +234,5 @@
     }
   }
   std::printf("</Faces>\n</Definition>\n</Surface>\n</Surfaces>\n</LandXML>\n");
-  return 0;
-}
+  return finishOutput();
+}
